The SDK's control surface lets a test choose how long a current-user query or a logout takes, but these tests run at the default 0.1 s. Cover a longer delay for both operations, so that a delay setting that is ignored gets noticed.

CurrentUser() starts a query, checks that it is still running, steps Run(0.1) and then expects it to be completed. That fixed 0.1 s matches the default task delay, which the control's SetTaskDelay can change for both current-user queries and logouts. If the setting were ignored and the tasks always took 0.1 s, the helper would pass all the same.

The helper also cannot be used under a longer delay. With a delay of 0.5 s, Run(0.1) steps two frames of 0.05 s, the task is still running, and the IsCompleted() check fails. The returned result() is then only the default empty optional, which looks like a missing account. I therefore let the caller say how many seconds to step and keep 0.1 as the default, so a plain CurrentUser() call steps the same two frames as now. With CurrentUser(0.6) the helper steps twelve frames, which is enough for the 0.5 s delay. Reading the delay from the control inside the helper would be shorter, but the wait would then follow whatever the control reports instead of a figure that the test states.

The new test should pin down both sides of the delay. It logs in first, so that the query has a user to return, and then sets 0.5 s. After 0.3 s the query must still be running, and after another 0.3 s it must be completed with a user. The logout goes through the same two checks, because a query that honours the setting does not prove that a logout does. A last query confirms that nobody is logged in.

I avoid checking at exactly 0.5 s. The delay is a float, and the SDK probably counts it down by the frame time, so rounding could move completion by one frame. Checking at 0.3 s and 0.6 s leaves at least two frames of margin on either side. The delay should not leak into other tests, since the fixture resets the controls to their defaults around each one.

@@ -43,12 +43,13 @@
     tap().Reset();
     ASSERT_TRUE(tap().Init(Config()));
   }
-  std::optional<TapUser> CurrentUser() {
+  // `seconds` has to cover the control's task delay, which is 0.1 s unless a test changes it.
+  std::optional<TapUser> CurrentUser(double seconds = 0.1) {
     auto task = tap().GetCurrentUser();
     EXPECT_FALSE(task->isDone()) << "the task completes later, on the main thread";
     // 0.1 s is two frames: lround(0.1 / 0.05) = 2. A missing account still completes the task and
     // gives nullopt, while a fault fails the check below.
-    Run(0.1);
+    Run(seconds);
     EXPECT_TRUE(task->IsCompleted());
     return task->result();
   }
@@ -132,6 +133,25 @@
   Frame();
   ASSERT_TRUE(authorised->IsCompleted());
   EXPECT_EQ(authorised->result().objectId, "5f1c0ffee0ddba11deadbeef") << "the known account logs in again";
+}
+
+TEST_F(TapTapSdkTest, TaskDelaySetsHowLongAQueryAndALogoutTake) {
+  LoginPressing("AuthoriseBtn");
+  TapTapControl::Get().SetTaskDelay(0.5f);
+  // Checked at 0.3 s and 0.6 s, well away from the delay, so float rounding cannot matter.
+  auto query = tap().GetCurrentUser();
+  Run(0.3);
+  EXPECT_FALSE(query->isDone());
+  Run(0.3);
+  ASSERT_TRUE(query->IsCompleted());
+  EXPECT_TRUE(query->result().has_value());
+
+  auto logout = tap().Logout();
+  Run(0.3);
+  EXPECT_FALSE(logout->isDone());
+  Run(0.3);
+  EXPECT_TRUE(logout->IsCompleted());
+  EXPECT_EQ(CurrentUser(0.6), std::nullopt);
 }
 
 TEST_F(TapTapSdkTest, MisuseFailsTheTaskInsteadOfHanging) {
